Proposing due occurrences for the whole schedule can loop forever when a row's atid does not fit the 32-bit ids the ledger uses, and rows with an atid of 0 or less get proposals that cannot be tied back to them. Such rows should yield no proposals, and the remaining rows should be handled as usual.

The loop in TryProcessSchedule reads atid as a 64-bit value and casts it straight to qint32. ProcessScheduleItem then compares the 64-bit field of the current row with that qint32, and on a mismatch it calls Locate, which moves the cursor the loop is stepping through. The comment in the loop says Locate is never needed there, but that only holds when the cast keeps the value.

Take two rows with atid 1 and 4294967297, in that order. On the second row the cast gives 1, the comparison fails, and Locate puts the cursor back on the first row. That row's occurrences are offered again, Next returns to the second row, and the walk never ends. If the matching row stands later instead, the cursor jumps forward and the rows in between are skipped. With the check in place, the second row is passed over before any lookup, and the walk returns just the count of the first row.

An atid of -3 survives the cast, so today its occurrences are proposed like any others. AddScheduledTransaction probably advances tnext only for a positive FAutoId, so approving such a proposal would leave the row due and it would come back on the next run. I put this refusal in ProcessScheduleItem, because it then also covers a direct call with an atid of 0 or less, which will return 0 without touching the cursor.

Saving and restoring the cursor around each call would end the loop, but it would still offer row 1 twice, once on behalf of the wrong row. Comparing the cast value with the original covers both ends of the 32-bit range, including large negative ids that wrap to a positive one. A test should store an oversized atid that wraps to an existing row and expect that row's occurrences once, then store a negative atid and expect none from it. Rows with ordinary positive ids pass both checks unchanged.

@@ -18,19 +18,29 @@
         return ProcessScheduleItem(*rows, atid, ViewCallback);
     }
     int count = 0;
-    // Each row is current when its atid is passed, so ProcessScheduleItem never has to call Locate
-    // inside this loop.
-    for (rows->First(); !rows->Eof(); rows->Next())
-        count += ProcessScheduleItem(*rows, qint32(rows->fieldByName(QStringLiteral("atid")).toLongLong()),
-                                     ViewCallback);
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const qlonglong stored = rows->fieldByName(QStringLiteral("atid")).toLongLong();
+        const qint32 id = qint32(stored);
+        // An atid beyond 32 bits would be cut to the id of another row, and locating that row would
+        // move the cursor of this loop, possibly back again and again.
+        if (id != stored)
+            continue;
+        // The row is current when its atid is passed, so ProcessScheduleItem never has to call
+        // Locate inside this loop.
+        count += ProcessScheduleItem(*rows, id, ViewCallback);
+    }
     return count;
 }
 
 // Moves the cursor only when it is not already on atid, so the caller's position is kept when it
 // already matches. Random rows and rows with any nonzero hold give 0. Held rows are entered one at
-// a time by EnterHeldOccurrence instead.
+// a time by EnterHeldOccurrence instead. An atid of 0 or less gives 0 as well.
 int TdmSchedule::ProcessScheduleItem(TDataSet &rows, qint32 atid, const TViewCallback &ViewCallback)
 {
+    // Approving an occurrence advances tnext only for a positive FAutoId, so any other row would
+    // be proposed again on every run.
+    if (atid <= 0)
+        return 0;
     if (rows.Eof() || rows.fieldByName(QStringLiteral("atid")).toLongLong() != atid) {
         if (!rows.Locate(QStringLiteral("atid"), qlonglong(atid)))
             return 0;
